The help window shows the whole help document as one scrolling column, so a reader who wants one topic has to scroll until it turns up. Please give the window a table of contents on the left, with the headings indented by level, where choosing a heading brings that section to the top of the text. A field above the contents should narrow them to the sections that contain every typed word, ignoring case. The column takes its room from the text, and the reader can resize it. The keyboard should start in the text. A help document with fewer than two headings should appear without contents.

Today the help window holds one thing: a `MarkdownPreviewView` that receives the result of `helpText()` and is the sole widget in a `QVBoxLayout` with zero margins. The reader gets the document from its first line and has only scrolling to move through it. For a reference text that is a real gap, because people open help with a question and want one section of it, not the whole document from top to bottom.

The pieces for a remedy already exist in the program. `MarkdownBlocks::extractHeadings` gives the headings of a body, each with the index of its text line, its level and its title. `MarkdownPreviewView::scrollToLine` puts a body line at the top edge and uses the same line numbering. A contents list therefore needs no parser of its own. Because the preview and the outline agree on what a heading is, a "#" inside a code block does not become a false entry.

I cut the document into sections first. A `HelpSection` is a heading plus the source lines from that heading up to the next one, whatever the next one's level is. Ending at any next heading is deliberate: if a top-level section also owned the text of its subsections, the document title would match almost every search and the narrowed list would always begin with a useless entry.

Take a document with "# Help" on line 0, "## Notes" on line 4, "Press Ctrl+N." on line 6, "## Search" on line 8 and "Type a word." on line 10. At present the window shows these lines in one column and nothing else. With the sections in place, the list holds "Help", then "Notes" and "Search" indented by two spaces. Clicking "Notes" calls `scrollToLine(4)`.

With the same document, typing "ctrl notes" leaves only "Notes", since both words occur in lines 4 to 7 when case is ignored. Typing "ctrl word" leaves the list empty, because no one section has both. The field's text goes through `simplified()` before it is split, so repeated spaces and the full-width space of Japanese input separate words as well. An empty field gives no words, and `std::all_of` over an empty list is true, so all the headings are listed.

The search looks at the markdown source, not at the rendered text. That means a word inside a link address can match, and a phrase interrupted by emphasis marks may not. I accept this for a narrowing field: rendering each line only to search it costs more code than the difference is worth, and a plain word in a heading or a paragraph is found either way.

The list is rebuilt on every change of the field, rather than having rows hidden in place. With hidden rows, the current item could be one that no longer shows, and Enter would then jump to an invisible section. After `clear()` there is no stale current item. The line index travels with each item under `Qt::UserRole`, so a narrowed list still jumps to the right line although its row numbers differ from the section numbers.

I connect both `itemClicked` and `itemActivated` to the jump. The click covers the mouse, including a second click on the same heading after the reader has scrolled away, which a current-item signal would miss. Activation covers Enter. On a desktop where a single click also activates, the jump runs twice with the same line, which should be harmless because the target is the same.

I considered having the list follow the section being read, but decided against it. A heading near the end of the document may be unable to reach the top edge, so a highlight derived from the top line would move away from the section the reader has just chosen. A list that only jumps has no such contradiction to resolve.

The window keeps its size, since the tests compare `windowGeometry` with 720 × 640 on a tall screen, so the contents must take their room from the text. The column asks for 200 pixels but at most a third of the window. At a width of 720 the limit is 240, so the column asks for the full 200 and leaves 520 to the text, less the splitter's handle. At 480 it asks for 160 and leaves 320. A `QSplitter` lets the reader change that division, and the stretch factor on the view gives the extra width of an enlarged window to the text.

The contents appear only when there is more than one section. The fallback text has a single heading, and a one-entry list with a search field beside an error message would be noise, so in that case the view goes straight into the layout as it does now. A document without headings takes the same path. The new field and list could also compete for the keyboard, so I call `view->setFocus()` once the layout is complete, and arrow and page keys should go to the text when the window opens. I add no shortcut for the field, because the neighbouring comment keeps the main window's own keys with the main window; Escape and Ctrl+W are set up as before.

A test should show the help, find the `QListWidget` and compare its row count with `extractHeadings` for the same text. It should then type a word from one section, check which rows remain, and emit `itemClicked` for a later heading to see `topLineIndex()` move forward from the start. It is also worth checking that clearing the field restores all the rows and that the view is the window's focus widget. The existing tests call `showHelp()` and probably look the view up as a descendant of the window, which still succeeds when a splitter sits in between.

@@ -1,21 +1,30 @@
 #include "app/helpwindow.h"
 
 #include "platform/regularfile.h"
+#include "preview/markdownblocks.h"
 #include "preview/markdownpreviewview.h"
 #include "storage/settings.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // What the window manager adds above the window, which Qt learns only once it is shown.
 constexpr int titleBarAllowance = 48;
+
+// The width of the contents beside the text; a narrow window gives them a third at most.
+constexpr int contentsWidth = 200;
 
 std::optional<QString> readNonEmptyUtf8(const QString &path)
 {
@@ -41,6 +50,66 @@
             break;
     }
     return std::nullopt;
+}
+
+// A heading of the help with the source lines from it up to the next heading.
+struct HelpSection
+{
+    MarkdownBlocks::HeadingItem heading;
+    QString source;
+};
+
+QList<HelpSection> helpSections(const QString &text)
+{
+    const QStringList lines = MarkdownBlocks::splitLines(text);
+    const QList<MarkdownBlocks::HeadingItem> headings = MarkdownBlocks::extractHeadings(text);
+    QList<HelpSection> sections;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const qint64 start = headings[i].id;
+        const qint64 end = i + 1 < headings.size() ? headings[i + 1].id : lines.size();
+        sections.append(HelpSection{headings[i], lines.mid(start, end - start).join(u'\n')});
+    }
+    return sections;
+}
+
+// The headings as a list that scrolls `view`, under a field that narrows it to the sections
+// holding every word typed.
+QWidget *createContents(const QList<HelpSection> &sections, MarkdownPreviewView *view)
+{
+    auto *side = new QWidget;
+    auto *filter = new QLineEdit(side);
+    filter->setPlaceholderText(QStringLiteral("語句で絞り込み"));
+    filter->setAccessibleName(QStringLiteral("目次の絞り込み"));
+    auto *contents = new QListWidget(side);
+    contents->setAccessibleName(QStringLiteral("目次"));
+    auto *layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(contents);
+
+    const auto fill = [contents, sections](const QString &typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        contents->clear();
+        for (const HelpSection &section : sections) {
+            const auto inSection = [&section](const QString &word) {
+                return section.source.contains(word, Qt::CaseInsensitive);
+            };
+            if (!std::all_of(words.cbegin(), words.cend(), inSection))
+                continue;
+            const QString indent(2 * (section.heading.level - 1), u' ');
+            auto *item = new QListWidgetItem(indent + section.heading.title, contents);
+            item->setData(Qt::UserRole, section.heading.id);
+        }
+    };
+    fill(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, contents, fill);
+
+    const auto jump = [view](const QListWidgetItem *item) {
+        view->scrollToLine(item->data(Qt::UserRole).toLongLong());
+    };
+    QObject::connect(contents, &QListWidget::itemClicked, view, jump);
+    QObject::connect(contents, &QListWidget::itemActivated, view, jump);
+    return side;
 }
 
 } // namespace
@@ -93,12 +162,26 @@
         auto *view = new MarkdownPreviewView(m_window);
         view->setAccessibleName(windowTitle);
         view->setFontSize(Settings::instance().editorFontSize());
-        view->setMarkdownText(helpText());
+        const QString text = helpText();
+        view->setMarkdownText(text);
         connect(&Settings::instance(), &Settings::editorFontSizeChanged, view,
                 &MarkdownPreviewView::setFontSize);
         auto *layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        // A document of one section, such as the fallback text, needs no contents.
+        const QList<HelpSection> sections = helpSections(text);
+        if (sections.size() > 1) {
+            const int sideWidth = qMin(contentsWidth, frame.width() / 3);
+            auto *splitter = new QSplitter(m_window);
+            splitter->addWidget(createContents(sections, view));
+            splitter->addWidget(view);
+            splitter->setStretchFactor(1, 1);
+            splitter->setSizes({sideWidth, frame.width() - sideWidth});
+            layout->addWidget(splitter);
+        } else {
+            layout->addWidget(view);
+        }
+        view->setFocus();
         // A reading window goes as other small windows do; the main window's own keys stay
         // with the main window.
         for (const QKeySequence &keys :
